The request table checks each operation with just one set of arguments, so several rules of the requests go untested. No case reports a completed transfer with a positive release id, or a cancelled or failed one with a negative id. CommitRelease is never given a single media id. No text covers all printable ASCII characters, no contact has characters outside ASCII, and the chunk data is eight characters long. Please let an operation appear with further arguments and cover these situations. A failure should say which situation broke. The existing cases must keep their checks.

The table pairs a call with the request it should produce, and the test walks it: reset the local service, make the call, compare what was recorded. That design is sound. The weakness is in the arguments. An operation whose request depends on its input needs more than one input before the check says much, and here an operation's rule is often exercised from one side only.

The release id is the clearest example. The comment above `Cases` says that `DownloadAsset_Completed` sends -7 as -1, and the header of the download operations promises that a negative release id is sent as -1 for all three outcome reports. The only case for the completed report uses a negative id. If that operation sent -1 whatever it was given, the table would still pass, although every completed delivery would lose its release.

The other two reports have the opposite gap. `DownloadAsset_Failed` is called with 22 and 33 and expects `releaseID` to be "33", and the cancelled report is called with release id 0. Neither receives a negative id. If one of them sent -7 as "-7", nothing in the present table would notice. With the new cases, -7 passed to either must arrive as "-1", and 33 passed to the completed report must arrive as "33".

I also want a cancelled report with a positive release id. Zero is a useful boundary, because it is not negative and must stay 0, but it is also what a forgotten or defaulted argument looks like. Passing 33 and expecting "33" tells a forwarded value from a constant. Together with the existing zero and the new negative id, that covers all three signs for that report.

`CommitRelease` takes a list in which each media id is followed by a comma, and it sends the part before the last comma. The present case passes "5001,5002," and expects "5001,5002". A release with one file passes "5001,", where the only comma is also the last one, and the field must be "5001". Code that assumes a separator between two ids could go wrong exactly there, so the single id deserves its own entry.

Then there are the texts. `kTricky` is chosen well for the characters that matter most in an encoded form, but it is a selection: it has no semicolon, backslash, tilde, square bracket or line end. Rather than guess which further characters are risky, I build `kAllPrintable` from a loop that runs from '!' to '~', which gives 94 characters, and put a space, a tab, a carriage return and a line feed near the front. The word "begin" comes before the whitespace so that the text neither starts nor ends with it. These cases are about escaping, and I do not want them to depend on how an operation treats surrounding blanks.

That text goes through one GET, `GetWatermarkMetadata`, and one POST, `UploadLogFile`. The fields travel in a different part of the request for the two methods, so one of each is the smallest set that covers both ways. Repeating the text for every operation would lengthen the table a good deal and probably tell me little more, since the encoding is most likely shared.

`kContact` is plain ASCII, yet contact names are entered by people and will contain accented letters. `kAccentedContact` holds a two-byte, a three-byte and a four-byte UTF-8 sequence. The é at the end of `kTricky` already covers two bytes, but nothing covers the longer ones. The euro sign must arrive as the bytes E2 82 AC and the four-byte character as F0 9F 8E B5. I send this contact through `AutoDownload` and `SaveReleaseMetaData`, again one GET and one POST, and in the second call it also serves as the release XML.

Chunk data is the one value here that is long in normal use, and `kBase64` is only "ab+/cd==". A body of that size says nothing about a buffer that is too small or a body sent in several pieces. `kLongBase64` repeats "ab+/" 16384 times and ends in "cd==", which makes 65540 characters. When `+`, `/` and `=` are escaped as three characters each, the field value grows to 131080 characters. It is still valid Base64, so a reader that decodes it has no reason to refuse it. The drawback is that a mismatch prints a very long value, and I accept that for one case.

To hold several entries for one operation, the table needs a way to tell them apart. At present the test traces `c.operation` alone, so a failure in a second `DownloadAsset_Cancelled` entry would look exactly like a failure in the first. I give `RequestCase` a `variant` text and add it to the trace when it is not empty. The negative id case then reads "DownloadAsset_Cancelled, negative release id", while an entry without a variant keeps the trace it has today.

The member goes last and has an empty default. The entries are aggregate initialisers that end with the lambda, so the existing ones stay valid as they are and only the further cases name what they vary. Putting the text next to the operation name would read slightly better, but it would mean touching every entry for no gain in what is checked.

I considered separate tests for the release ids and for the texts. They would have to repeat the reset, the call and the comparison of method, path, headers and fields, or that loop would have to move into a helper. Further entries get all of those checks without any new checking code, and the order of the keys is compared for them too. The lambdas can keep using the static `text` and `number` without a capture, as their neighbours do.

The expected results need some care, because they depend on how the local service answers and not only on the request. I keep every further case close to one that already exists: the reports expect 1, `AutoDownload` expects 0 as it does with the plain contact, and the remaining calls expect 1. The service already accepts arbitrary text and ids in these fields, so it probably does not judge their content. I leave out empty values, since a form parser may drop them, and that would be a question about the parser and not about the request.

The comments have to follow. The one above `Cases` names only the completed report for the -1 rule, and it should speak of all three reports now that each has such a case. The introduction should also say that an operation may stand in the table more than once. What the table should pin down is then explicit: a negative release id becomes -1, a positive one is kept, the last comma of the id list is dropped even when it is the only one, and a text arrives byte for byte whatever its characters or length.

@@ -17,14 +17,33 @@
 // service, makes the call, fetches what the service recorded and compares method, path, headers
 // and fields. Fields are compared after decoding, so the check is on the values that arrive and
 // not on one way of escaping them. Texts full of reserved characters are passed in so that a
-// missing or doubled escape shows up as a changed value.
+// missing or doubled escape shows up as a changed value. An operation may stand in the table more
+// than once, with other arguments; each further entry says in its variant what is special about it.
 const std::string kContact = "<ContactSchema><Name>A & B + C = D/E</Name><Id>7</Id></ContactSchema>";
+// A contact whose name holds UTF-8 sequences of two, three and four bytes, each of which has to
+// arrive whole.
+const std::string kAccentedContact =
+    "<ContactSchema><Name>Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5</Name><Id>7</Id></ContactSchema>";
 // Holds characters with a meaning in encoded forms: an unescaped + would arrive as a space, & and
 // = would split the pair, and # would end the query. The literal %25 must travel as %2525; sent as
 // it stands, it would decode to a lone percent sign.
 const std::string kTricky = "x+y/z=w&q r<>\"'?#%25\xC3\xA9";  // ends in UTF-8 "é"
+// Every printable ASCII character, with a tab and a line end as well, so that no character depends
+// on having been thought of in kTricky. The whitespace stands inside the text, not at its ends.
+const std::string kAllPrintable = [] {
+    std::string text = "begin \t\r\n";
+    for (char c = '!'; c <= '~'; ++c) text += c;
+    return text;
+}();
 // Base64 text uses +, / and =, so chunk data that is not escaped would be damaged on the way.
 const std::string kBase64 = "ab+/cd==";
+// The same kind of text at a length nearer to that of a real chunk: 65540 characters, about twice
+// as many once escaped.
+const std::string kLongBase64 = [] {
+    std::string text;
+    for (int i = 0; i < 16384; ++i) text += "ab+/";
+    return text + "cd==";
+}();
 // Ends in a slash because the test appends the operation's name to get the full path.
 const std::string kAgentPath = "/PLENK.WebApp.Public/Services/AgentServices.asmx/";
 const std::string kDownloadPath = "/PLENK.WebApp.Public/Services/AgentDownloadServices.asmx/";
@@ -42,11 +61,14 @@
     // with the update checks, which are used as numbers.
     int expectedResult;
     std::function<int()> call;
+    // What sets this entry apart from the operation's first one, for the failure message. It comes
+    // last and is empty by default, so an operation's first entry need not mention it.
+    std::string variant = {};
 };
 
 // Builds the table. The fields list what goes out, which is not always what was passed in:
-// DownloadAsset_Completed sends a release id of -7 as -1, CommitRelease drops the final comma of
-// "5001,5002,", and AgentUpdateAvailable leaves out the contact it is given.
+// the three reports of a transfer's end send a release id of -7 as -1, CommitRelease drops the
+// final comma of its list, and AgentUpdateAvailable leaves out the contact it is given.
 std::vector<RequestCase> Cases()
 {
     // Receives the text outputs, whose content is not checked here. Being static, it can be used
@@ -131,6 +153,35 @@
          {{"contactInfoXML", kContact}, {"mediaValueID", "22"}, {"releaseID", "33"}},
          1,
          [] { return int(DownloadAsset_Failed(kToken, kContact, 22, 33)); }},
+        // The release id of the reports from its other sides: only a negative one is replaced.
+        {"DownloadAsset_Completed",
+         "GET",
+         kDownloadPath,
+         {{"contactInfoXML", kContact}, {"mediaID", "11"}, {"mediaValueID", "22"}, {"releaseID", "33"}},
+         1,
+         [] { return int(DownloadAsset_Completed(kToken, kContact, 11, 22, 33)); },
+         "positive release id"},
+        {"DownloadAsset_Cancelled",
+         "GET",
+         kDownloadPath,
+         {{"contactInfoXML", kContact}, {"mediaValueID", "22"}, {"releaseID", "33"}},
+         1,
+         [] { return int(DownloadAsset_Cancelled(kToken, kContact, 22, 33)); },
+         "positive release id"},
+        {"DownloadAsset_Cancelled",
+         "GET",
+         kDownloadPath,
+         {{"contactInfoXML", kContact}, {"mediaValueID", "22"}, {"releaseID", "-1"}},
+         1,
+         [] { return int(DownloadAsset_Cancelled(kToken, kContact, 22, -7)); },
+         "negative release id"},
+        {"DownloadAsset_Failed",
+         "GET",
+         kDownloadPath,
+         {{"contactInfoXML", kContact}, {"mediaValueID", "22"}, {"releaseID", "-1"}},
+         1,
+         [] { return int(DownloadAsset_Failed(kToken, kContact, 22, -7)); },
+         "negative release id"},
         {"CreateMediaValueWatermark",
          "GET",
          kDownloadPath,
@@ -177,6 +228,14 @@
          {{"contactInfoXML", kContact}, {"uploadToken", "ut"}, {"mediaIDs", "5001,5002"}},
          1,
          [] { return int(CommitRelease(kToken, kContact, "ut", "5001,5002,", number)); }},
+        // The only comma is also the last one.
+        {"CommitRelease",
+         "POST",
+         kAgentPath,
+         {{"contactInfoXML", kContact}, {"uploadToken", "ut"}, {"mediaIDs", "5001"}},
+         1,
+         [] { return int(CommitRelease(kToken, kContact, "ut", "5001,", number)); },
+         "single media id"},
         {"AbortUploadNew",
          "POST",
          kAgentPath,
@@ -218,6 +277,48 @@
          {{"contactInfoXML", kContact}, {"uploadToken", "ut"}, {"uploadGuid", "G-1"}, {"referenceID", "R/3"}},
          1,
          [] { return int(CommitUploadHolvenForce(kToken, kContact, "ut", "G-1", "R/3", text)); }},
+        // Special texts. Those that suit both methods go through one GET and one POST, since the
+        // fields travel in the query of the one and in the body of the other.
+        {"GetWatermarkMetadata",
+         "GET",
+         kAgentPath,
+         {{"contactInfoXML", kContact}, {"watermark", kAllPrintable}},
+         1,
+         [] { return int(GetWatermarkMetadata(kToken, kContact, kAllPrintable, text)); },
+         "all printable characters"},
+        {"UploadLogFile",
+         "POST",
+         kAgentPath,
+         {{"contactInfoXML", kContact}, {"logFileName", "2024-01-02.log"}, {"logData", kAllPrintable}},
+         1,
+         [] { return int(UploadLogFile(kToken, kContact, "2024-01-02.log", kAllPrintable)); },
+         "all printable characters"},
+        {"AutoDownload",
+         "GET",
+         kDownloadPath,
+         {{"contactInfoXML", kAccentedContact}},
+         0,
+         [] { return int(AutoDownload(kToken, kAccentedContact)); },
+         "contact outside ASCII"},
+        {"SaveReleaseMetaData",
+         "POST",
+         kAgentPath,
+         {{"contactInfoXML", kAccentedContact}, {"uploadToken", "ut"}, {"releaseXml", kAccentedContact}},
+         1,
+         [] { return int(SaveReleaseMetaData(kToken, kAccentedContact, "ut", kAccentedContact)); },
+         "contact and release outside ASCII"},
+        {"UploadAssetData",
+         "POST",
+         kAgentPath,
+         {{"contactInfoXML", kContact},
+          {"uploadToken", "ut"},
+          {"assetToken", "at"},
+          {"chunkRawData", kLongBase64},
+          {"assetChunkHash", "h"},
+          {"assetChunkIndex", "3"}},
+         1,
+         [] { return int(UploadAssetData(kToken, kContact, "ut", "at", kLongBase64, "h", 3)); },
+         "long chunk"},
     };
 }
 
@@ -228,7 +329,8 @@
 TEST_F(OperationRequest, EveryOperationSendsItsPathKeysOrderAndExactValues)
 {
     for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.operation);
+        // Names the variant too, since the operation alone may stand for several entries.
+        SCOPED_TRACE(c.variant.empty() ? c.operation : c.operation + ", " + c.variant);
         // Drops what earlier cases left behind, so the count of one below speaks for this call
         // alone.
         m_service.reset();
